The legibility report is hard to act on. It runs every score of a tint together on two long lines, and nothing sums up across the tints where the artwork is weakest. An edge score is a mean, so it hides a side on which the outline vanishes. A missing picture prints 0.00, just like two things that look identical.

Make the report readable as tables, show each outline's weakest side, mark scores that could not be measured, and close with the lowest scores over all tints, weakest first. The layout of the printed text may change, but the values of the measuring functions must not.

The report exists so that somebody can find out which things on the floor get confused under which light. Today legibilityReport writes, for each tint, one line that starts with "edge:" and one that starts with "apart:", and appends every score to those lines. The numbers are all there, but the reader has to search for the low ones by eye, tint after tint.

The second weakness lies in what an edge score says. legibilityEdge adds all the brightness steps across an outline into one sum and divides by n, so the four sides are mixed before anybody sees them. An outline that is strong on the left and absent on the right gets a middling score, although the thing visibly melts into the floor on one side.

Take a standing thing with 30 samples on the left whose step is 51, 30 on the right whose step is 0, and 10 each at top and bottom whose step is 25.5, under a tint where white(tint) is 255. The sum is 2040 over 80 samples, which is 25.5, so the present report prints 0.10 for it. With the sides kept apart, its row reads 0.10 for the mean and then "0.00 right", which tells the artist where to look.

The third weakness concerns missing pictures. legibilityApart returns 0.0 when a window is empty, and legibilityEdge returns 0.0 when the composition fails. If the rock's picture is absent, the present text says " rock 0.00" and " floor/rock 0.00", exactly what two identical cells would give. The message at the end explains it, but the table itself misleads, and a list of lowest scores would put those false zeros at the top.

So the outline walk has to deliver more than one number. I move the body of legibilityEdge into a static traceEdge, which returns an EdgeSteps: the overall sum and count as today, plus a sum and a count for each side. legibilityEdge then becomes a thin wrapper that returns the mean of the whole outline. Its signature stays, which matters because the tests call it directly and compare its result with a minimum.

I keep the overall sum alongside the side sums, although it could be derived from them. Adding the four side sums at the end would change the order of the floating point additions and could alter the last bits of a score. addStep adds to the total in the same order in which the loops meet the samples today, and the division is the same expression, so legibilityEdge returns exactly what it returns now.

For a standing thing the side follows from the direction of the step, so the index into kSteps can serve as the side, provided the new enum has the same order: right, left, bottom, top. For a flat thing the four additions in the loop already correspond to left, right, top and bottom, and each only needs its side named. A comment at kSteps records the dependency on the order.

A side can have no samples at all. Steps that leave the window are skipped, so a silhouette that touches the window's border along the whole of one side contributes nothing there. weakestSide therefore passes over a side whose count is 0 instead of reporting it as a perfect blank. When sides tie, the first in enum order wins, which keeps the output deterministic.

An alternative is to return the weakest side from legibilityEdge itself. I reject that because it changes what the function means for the tests and for the threshold they apply to the mean. Declaring a richer result in the header would also widen the interface for a need that only the report has, so the detail stays static in this file.

In the report, each tint gets a small table of edges, with one row per thing, and a triangular table of pairs. The cells below the diagonal are left blank because a pair is still measured once. A column is 13 characters wide, which leaves room for "spiked hole" and "filled hole" at 11 characters. A dash replaces the number whenever the outline has no samples or one of the two windows is empty.

The closing part needs the lowest score for every thing and every pair, together with the tint that produced it. I collect these as Finding entries, created once before the tint loop in the same order in which the loops visit things and pairs, so that a running index per tint finds the right entry. noteScore replaces an entry only when the new score is strictly lower, so equal scores name the tint that comes first in kCampaignTints.

appendFindings sorts each list with the weakest first, using a stable sort so that equal scores keep the order of the tables. An entry that was never measured keeps a tint of -1 and goes to the end with a dash. Without that rule its initial score of 0 would put it at the top, which is the same confusion as before in a new place. The lists use the mean edge score rather than the weakest side, because the mean is what legibilityEdge returns and what the tests hold against their minimum.

The printed text is the one thing that changes for users. The generator's main writes the string to stdout unexamined, so nothing there has to follow, though a private script that reads the old lines would probably need adjusting. The first missing picture is still named on the last line. The comments about zeros in the report become false and have to say what the dash means, and the one in legibilityApart should mention that the windows themselves also reveal a failure.

A test could build the report from a picture list without the rock and check that the rock's edge row has a dash, that the closing lists place it last, and that the final line still carries the message. Another could use a picture whose one side matches the floor's brightness and check that this side is named. The existing checks on legibilityEdge and legibilityApart should hold unchanged, since neither calculation is altered.

@@ -4,7 +4,8 @@
  * luminance. One measure compares two such windows block by block, the other follows a single
  * thing's outline, and both divide by what white would show under the tint. A missing picture
  * gives an empty window, which the measures turn into 0, while the shared err string keeps the
- * reason for the report.
+ * reason for the report. The report prints a dash for such a score and closes with the lowest
+ * scores over all tints.
  */
 #include "Legibility.h"
 
@@ -33,12 +34,17 @@
 static constexpr int kCellTop = 16;  // the window's row where the cell starts
 static constexpr int kWinW = 32;
 static constexpr int kWinH = 48;
+static constexpr int kReportColumn = 13;  // a pair table's column; the longest thing name takes 11
 
 const char* thingName(int thing) {
     // The order must follow enum Thing, whose values index this table.
     static const char* const kNames[] = {"floor", "spiked hole", "filled hole", "barrel", "rock", "lava"};
     return thing >= 0 && thing < kThingCount ? kNames[thing] : "?";
 }
+
+// The side of a thing on which its outline is crossed. The names follow the same order.
+enum EdgeSide { kEdgeRight, kEdgeLeft, kEdgeBottom, kEdgeTop, kEdgeSideCount };
+static const char* const kEdgeSideNames[kEdgeSideCount] = {"right", "left", "bottom", "top"};
 
 // The pointer leads into the caller's vector, so it holds only while that vector is left
 // unchanged.
@@ -154,7 +160,7 @@
 
 double legibilityApart(const std::vector<double>& a, const std::vector<double>& b, const Tint& tint) {
     // Also catches the empty windows of a failed composition. The 0 then looks like two identical
-    // cells, so only err tells them apart.
+    // cells, so a caller has to look at err or, as the report does, at the windows themselves.
     if (a.size() != static_cast<size_t>(kWinW * kWinH) || a.size() != b.size()) return 0.0;
     double sum = 0.0;
     int blocks = 0;
@@ -172,13 +178,42 @@
     return sum / blocks / white(tint);
 }
 
-double legibilityEdge(const std::vector<Picture>& pictures, int thing, const Tint& tint, std::string& err) {
+// The luminance steps across one outline, over all of it and by the side they cross.
+struct EdgeSteps {
+    double sum;
+    int n;
+    double sideSum[kEdgeSideCount];
+    int sideN[kEdgeSideCount];
+};
+
+static void addStep(EdgeSteps& e, int side, double step) {
+    e.sum += step;
+    ++e.n;
+    e.sideSum[side] += step;
+    ++e.sideN[side];
+}
+
+// The mean of n steps as a share of white under the tint, 0 when there are none.
+static double meanStep(double sum, int n, const Tint& tint) { return n ? sum / n / white(tint) : 0.0; }
+
+// The side with the lowest mean step, or -1 for an outline without samples. A side that lies on
+// the window's border has no samples and is passed over: nothing is known of it.
+static int weakestSide(const EdgeSteps& e) {
+    int weakest = -1;
+    for (int s = 0; s < kEdgeSideCount; ++s) {
+        if (!e.sideN[s]) continue;
+        if (weakest < 0 || e.sideSum[s] / e.sideN[s] < e.sideSum[weakest] / e.sideN[weakest]) weakest = s;
+    }
+    return weakest;
+}
+
+static EdgeSteps traceEdge(const std::vector<Picture>& pictures, int thing, const Tint& tint,
+                           std::string& err) {
+    EdgeSteps e{};
     Placed p{};
     const std::vector<double> lum = toLuma(composeRgb(pictures, thing, tint, err, &p));
-    // The floor has no image and so no outline; it scores 0 just as a failure does.
-    if (lum.empty() || !p.img) return 0.0;
-    double sum = 0.0;
-    int n = 0;
+    // The floor has no image and so no outline; it gives no samples just as a failure does.
+    if (lum.empty() || !p.img) return e;
     if (p.top < kCellTop) {  // a standing thing: across its silhouette, against what is beside it
         // Alpha below 128 counts as outside, so a faint shadow does not extend the silhouette.
         // Rows past the picture read as clear and are outside too.
@@ -186,42 +221,92 @@
         for (int y = 0; y < kWinH; ++y) {
             for (int x = 0; x < kWinW; ++x) {
                 if (!solid(x, y)) continue;
-                static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (const auto& s : kSteps) {
-                    const int nx = x + s[0], ny = y + s[1];
+                // The order must follow enum EdgeSide, whose values index this table.
+                static const int kSteps[kEdgeSideCount][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+                for (int s = 0; s < kEdgeSideCount; ++s) {
+                    const int nx = x + kSteps[s][0], ny = y + kSteps[s][1];
                     // Steps leaving the window have no neighbour to compare with and are skipped.
                     // A solid pixel at a corner adds one sample for each open side.
                     if (nx < 0 || nx >= kWinW || ny < 0 || ny >= kWinH || solid(nx, ny)) continue;
-                    sum += std::fabs(lum[y * kWinW + x] - lum[ny * kWinW + nx]);
-                    ++n;
+                    addStep(e, s, std::fabs(lum[y * kWinW + x] - lum[ny * kWinW + nx]));
                 }
             }
         }
     } else {  // a flat thing fills its cell: across the cell's edges, against the floor beyond them
         // The floor is composed under the same tint, even for lava, which keeps its own colours.
         const std::vector<double> floor = legibilityCell(pictures, kFloorThing, tint, err);
-        if (floor.empty()) return 0.0;
+        if (floor.empty()) return e;
         for (int i = 0; i < 32; ++i) {
             const int row = kCellTop + i;
             // Each border pixel meets the floor pixel that would touch it in the next cell, so the
             // opposite edge of the tile is read. The four sides give 128 samples.
-            sum += std::fabs(lum[row * kWinW] - floor[row * kWinW + 31]);  // left, beside a floor's right
-            sum += std::fabs(lum[row * kWinW + 31] - floor[row * kWinW]);  // right
-            sum += std::fabs(lum[kCellTop * kWinW + i] - floor[15 * kWinW + i]);  // top: the floor above
-            sum += std::fabs(lum[(kWinH - 1) * kWinW + i] - floor[kCellTop * kWinW + i]);  // bottom
-            n += 4;
-        }
-    }
-    return n ? sum / n / white(tint) : 0.0;
+            addStep(e, kEdgeLeft, std::fabs(lum[row * kWinW] - floor[row * kWinW + 31]));
+            addStep(e, kEdgeRight, std::fabs(lum[row * kWinW + 31] - floor[row * kWinW]));
+            // The strip's last row is the floor above.
+            addStep(e, kEdgeTop, std::fabs(lum[kCellTop * kWinW + i] - floor[15 * kWinW + i]));
+            addStep(e, kEdgeBottom,
+                    std::fabs(lum[(kWinH - 1) * kWinW + i] - floor[kCellTop * kWinW + i]));
+        }
+    }
+    return e;
+}
+
+double legibilityEdge(const std::vector<Picture>& pictures, int thing, const Tint& tint, std::string& err) {
+    const EdgeSteps e = traceEdge(pictures, thing, tint, err);
+    return meanStep(e.sum, e.n, tint);
+}
+
+// The lowest score of a thing or a pair over the tints.
+struct Finding {
+    std::string what;  // a thing, or a pair as "floor/rock"
+    double score;
+    int tint;  // index into kCampaignTints, -1 while nothing was measured
+};
+
+static void noteScore(Finding& f, double score, int tint) {
+    // Of equal scores the first is kept, so the tint listed first is the one named.
+    if (f.tint >= 0 && score >= f.score) return;
+    f.score = score;
+    f.tint = tint;
+}
+
+// Weakest first. What was never measured comes last, as its score of 0 means nothing.
+static void appendFindings(std::string& out, const char* title, std::vector<Finding> findings) {
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        if ((a.tint < 0) != (b.tint < 0)) return b.tint < 0;
+        return a.score < b.score;
+    });
+    out += std::string("  ") + title + "\n";
+    char line[256];
+    for (const Finding& f : findings) {
+        if (f.tint < 0) {
+            std::snprintf(line, sizeof(line), "    %-23s%6s\n", f.what.c_str(), "-");
+        } else {
+            std::snprintf(line, sizeof(line), "    %-23s%6.2f  %s\n", f.what.c_str(), f.score,
+                          kCampaignTints[f.tint].name);
+        }
+        out += line;
+    }
 }
 
 std::string legibilityReport(const std::vector<Picture>& pictures) {
     std::string out;
     std::string err;
     char line[256];
+    // Both lists are in the order in which the loops below meet the things and the pairs.
+    std::vector<Finding> edges;
+    std::vector<Finding> pairs;
+    for (int a = 0; a < kThingCount; ++a) {
+        if (a != kFloorThing) edges.push_back({thingName(a), 0.0, -1});
+        for (int b = a + 1; b < kThingCount; ++b) {
+            pairs.push_back({std::string(thingName(a)) + "/" + thingName(b), 0.0, -1});
+        }
+    }
     for (int t = 0; t < kCampaignTintCount; ++t) {
         const Tint& tint = kCampaignTints[t];
-        std::snprintf(line, sizeof(line), "%s\n  edge:", tint.name);
+        size_t edge = 0, pair = 0;  // the next entry of each list
+        std::snprintf(line, sizeof(line), "%s\n  %-13s%6s  %s\n", tint.name, "edge:", "mean",
+                      "weakest side");
         out += line;
         // Filled in the order of enum Thing, so the pair loop below can index it by thing. The
         // floor is pushed before the continue for that reason, though it has no edge score.
@@ -229,24 +314,52 @@
         for (int a = 0; a < kThingCount; ++a) {
             cells.push_back(legibilityCell(pictures, a, tint, err));
             if (a == kFloorThing) continue;
-            std::snprintf(line, sizeof(line), " %s %.2f", thingName(a),
-                          legibilityEdge(pictures, a, tint, err));
+            Finding& f = edges[edge++];
+            const EdgeSteps e = traceEdge(pictures, a, tint, err);
+            if (!e.n) {
+                std::snprintf(line, sizeof(line), "    %-11s%6s\n", thingName(a), "-");
+            } else {
+                const double mean = meanStep(e.sum, e.n, tint);
+                const int side = weakestSide(e);
+                std::snprintf(line, sizeof(line), "    %-11s%6.2f  %.2f %s\n", thingName(a), mean,
+                              meanStep(e.sideSum[side], e.sideN[side], tint), kEdgeSideNames[side]);
+                noteScore(f, mean, t);
+            }
             out += line;
         }
-        out += "\n  apart:";
-        for (int a = 0; a < kThingCount; ++a) {
+        // A triangle: the first thing needs no column and the last no row.
+        std::snprintf(line, sizeof(line), "  %-13s", "apart:");
+        out += line;
+        for (int b = 1; b < kThingCount; ++b) {
+            std::snprintf(line, sizeof(line), "%*s", kReportColumn, thingName(b));
+            out += line;
+        }
+        out += "\n";
+        for (int a = 0; a + 1 < kThingCount; ++a) {
+            std::snprintf(line, sizeof(line), "    %-11s", thingName(a));
+            out += line;
+            out += std::string(a * kReportColumn, ' ');
             // Starting at a + 1 lists each pair once and no thing against itself: 15 pairs for 6
             // things.
             for (int b = a + 1; b < kThingCount; ++b) {
-                std::snprintf(line, sizeof(line), " %s/%s %.2f", thingName(a), thingName(b),
-                              legibilityApart(cells[a], cells[b], tint));
+                Finding& f = pairs[pair++];
+                if (cells[a].empty() || cells[b].empty()) {
+                    std::snprintf(line, sizeof(line), "%*s", kReportColumn, "-");
+                } else {
+                    const double apart = legibilityApart(cells[a], cells[b], tint);
+                    std::snprintf(line, sizeof(line), "%*.2f", kReportColumn, apart);
+                    noteScore(f, apart, t);
+                }
                 out += line;
             }
-        }
-        out += "\n";
-    }
-    // The table is printed even when a picture is missing; its scores are then 0 and this last
-    // line says why.
+            out += "\n";
+        }
+    }
+    out += "lowest over all tints\n";
+    appendFindings(out, "edge:", edges);
+    appendFindings(out, "apart:", pairs);
+    // The tables are printed even when a picture is missing; its scores are then dashes and this
+    // last line says why.
     if (!err.empty()) out += err + "\n";
     return out;
 }
